An author can run `verifie` or `construit` on a package that has only warnings, and the tool calls it correct and exits with 0. A warning means the module runs the exercise, but probably not as the author meant, so a script that relies on the exit code lets such packages through.

Add a `--strict` option to both commands. With it, a package that has warnings is refused: the final message says so, the exit code is 1, and `construit` writes no ZIP. Without the option, messages and exit codes stay as they are. The usage text should mention the option.

The tool reports two severities but acts on one. `affiche` counts `erreurs` and `avertissements` separately, yet its final verdict tests only `erreurs == 0`. Both commands then decide their result with `Fn_ADesErreurs(constats)`, which by its name and its place beside `Constat` concerns errors alone. A package with warnings therefore ends as "paquet correct", with the number of warnings in brackets, and the process succeeds.

That is a sensible default for someone reading the terminal, because the "attention" lines are there to read. It is not enough for a script that checks a folder of exercises before publishing them. The program defines a warning as something the module runs, but probably not as the author meant; an unclosed highlighting mark is one such case. A script cannot see this from the exit code, and would have to search the French messages for "attention", which is fragile.

Changing the default would break people who accept some warnings today, so the stricter behaviour has to be requested. A plain switch, `--strict`, fits beside the existing `--genre`. I considered a separate exit code for "warnings only", but the file's opening comment defines 0 as usable, and a new non-zero code would make existing scripts fail on packages they accept now. A switch leaves the three codes with their present meaning.

The rule belongs in one small function in the anonymous namespace, `estRefuse`. It returns true if `Fn_ADesErreurs(constats)` does, or if `strict` is set and the list is not empty. `Constat::Gravite` has only two values, so a non-empty list without errors can hold only warnings, and no second count is needed. Keeping `Fn_ADesErreurs` inside the rule means that, without the option, the exit decision is exactly the present one.

`affiche` has to follow the same rule, otherwise the tool could print "paquet correct" and then exit with 1. It receives `strict` and asks `estRefuse` for the verdict. When the package is refused, it distinguishes two cases: with errors, it prints the present sentence with the error count; without errors, it prints the warning count and names the option. Naming `--strict` in that sentence matters, because the lines above it say only "attention", and the author needs to know why the package was rejected. The individual findings keep their labels, since a warning is still a warning under the option.

Take a folder `mon_exercice` with two warnings and no error. Today `verifie mon_exercice` prints two "attention" lines, then "mon_exercice : paquet correct (2 avertissement(s))." on standard output, and returns 0. Without the option, the new code gives the same. With `verifie --strict mon_exercice`, the two "attention" lines are followed on the error stream by "mon_exercice : 2 avertissement(s), paquet refusé (option --strict).", and the result is 1. If the folder has one error and two warnings, the last line is "mon_exercice : 1 erreur(s), paquet refusé." and the result is 1, with or without the option.

For `construit`, the check already stands before the call to `Fn_EcritZipPaquet`. Replacing its condition with `estRefuse(constats, strict)` is enough to return 1 before anything is written, so a ZIP already at the target path stays untouched when a strict build is refused. That is the useful result for a publishing script: the last accepted package remains in place.

The option has to leave `args` before the command is read, because `construit` requires `args.size() == 2` and a leftover switch would spoil that count. `removeAll` returns how many entries it removed, so it gives the boolean directly, accepts the switch anywhere on the line, and tolerates it being repeated. I do this after the handling of `--genre`, so that the word following `--genre` is still taken as its value, whatever it is. Calling the tool with `--strict` alone leaves the list empty, and the existing test answers with the usage text.

One small cost is that a folder literally named `--strict` can no longer be given by that bare word; `./--strict` still works, because only an exact match is removed. The opening comment must change too: it says that code 1 means the package has errors, which would no longer be the whole story. The usage text gets the option on both command lines, plus one line in French explaining it.

A test should run both commands on three packages: one clean, one with warnings only, and one with an error. Without the option the results should be 0, 0 and 1; with it, 0, 1 and 1. For `construit --strict` on the warnings-only package, the test should also confirm that no target file appears, and that an existing target keeps its bytes. A last case should place `--strict` after the paths, to pin down that its position does not matter.

@@ -1,7 +1,9 @@
 // Lx_Paquet: builds and checks exercise packages.
-//   Lx_Paquet verifie  [--genre Genre] <dossier | paquet.zip>
-//   Lx_Paquet construit [--genre Genre] <dossier> <paquet.zip>
+//   Lx_Paquet verifie  [--genre Genre] [--strict] <dossier | paquet.zip>
+//   Lx_Paquet construit [--genre Genre] [--strict] <dossier> <paquet.zip>
 // Exit code 0 when the package is usable, 1 when it has errors, 2 on misuse.
+// With --strict, warnings refuse the package as errors do: exit code 1, and
+// "construit" writes nothing.
 #include "tools/src/Paquet.h"
 
 #include <QCoreApplication>
@@ -20,14 +22,24 @@
 int usage(QTextStream &err)
 {
     err << "Usage :\n"
-           "  Lx_Paquet verifie  [--genre Genre] <dossier | paquet.zip>\n"
-           "  Lx_Paquet construit [--genre Genre] <dossier> <paquet.zip>\n"
+           "  Lx_Paquet verifie  [--genre Genre] [--strict] <dossier | paquet.zip>\n"
+           "  Lx_Paquet construit [--genre Genre] [--strict] <dossier> <paquet.zip>\n"
+           "--strict : refuse aussi un paquet qui n'a que des avertissements.\n"
            "Genres : "
         << Fn_GenresConnus().join(QStringLiteral(", ")) << "\n";
     return 2;
 }
 
-void affiche(const QList<Constat> &constats, const QString &quoi, QTextStream &out, QTextStream &err)
+// Whether the package is refused: an error always refuses it, a warning only
+// under --strict. The verdict shown and the exit code both go by this rule.
+bool estRefuse(const QList<Constat> &constats, bool strict)
+{
+    // Without errors, whatever is left in the list is a warning.
+    return Fn_ADesErreurs(constats) || (strict && !constats.isEmpty());
+}
+
+// Prints every finding, then the verdict on the package.
+void affiche(const QList<Constat> &constats, const QString &quoi, bool strict, QTextStream &out, QTextStream &err)
 {
     int erreurs = 0, avertissements = 0;
     for (const Constat &c : constats) {
@@ -39,11 +51,15 @@
             err << quoi << " : attention : " << c.message << "\n";
         }
     }
-    if (erreurs == 0)
+    if (!estRefuse(constats, strict)) {
         out << quoi << " : paquet correct"
             << (avertissements ? QStringLiteral(" (%1 avertissement(s))").arg(avertissements) : QString()) << ".\n";
-    else
+    } else if (erreurs > 0) {
         err << quoi << " : " << erreurs << " erreur(s), paquet refusé.\n";
+    } else {
+        // Name the option: the findings above only say "attention".
+        err << quoi << " : " << avertissements << " avertissement(s), paquet refusé (option --strict).\n";
+    }
 }
 
 } // namespace
@@ -60,6 +76,8 @@
         genre = args.at(g + 1);
         args.remove(g, 2);
     }
+    // Read after --genre, so that the word following --genre stays its value.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     if (args.isEmpty()) return usage(err);
     const QString commande = args.takeFirst();
 
@@ -68,8 +86,8 @@
         const ContenuPaquet c =
             QFileInfo(absSource).isDir() ? Fn_LitDossierPaquet(absSource) : Fn_LitZipPaquet(absSource);
         const QList<Constat> constats = Fn_VerifiePaquet(c, genre);
-        affiche(constats, source, out, err);
-        return Fn_ADesErreurs(constats) ? 1 : 0;
+        affiche(constats, source, strict, out, err);
+        return estRefuse(constats, strict) ? 1 : 0;
     }
     if (commande == QStringLiteral("construit") && args.size() == 2) {
         const QString &dossier = args.at(0), &cible = args.at(1);
@@ -85,8 +103,8 @@
         }
         const ContenuPaquet c = Fn_LitDossierPaquet(absDossier);
         const QList<Constat> constats = Fn_VerifiePaquet(c, genre);
-        affiche(constats, dossier, out, err);
-        if (Fn_ADesErreurs(constats)) return 1;
+        affiche(constats, dossier, strict, out, err);
+        if (estRefuse(constats, strict)) return 1;
         const QString echec = Fn_EcritZipPaquet(absDossier, c.membres, absCible);
         if (!echec.isEmpty()) {
             err << cible << " : ERREUR : " << echec << "\n";
